In the database fuzz target, the first engine Exception ends the whole run over an open file. If the integrity check raises, no table is scanned. If a scan of Passwords raises, the second scan, the insert and everything on Categories are skipped. Damaged input is the normal case here, so much of the engine code behind the first complaint goes unexercised. Once the database is open, an Exception from the check, a scan or an insert should end that step alone, and the later steps should still run. Failures of any other kind must still reach the fuzzer, and an undamaged file should get the same steps in the same order.

fuzzDatabase puts everything it does with the open file into one try block: Open, CheckDatabase, the TableExists lookups, two scans per table and the insert. The handler treats an Exception as the wanted answer, which is right for a single operation. Because the block spans all of them, though, the first answer is also the last one. The target exists to feed damaged pages to the engine, so an early Exception is the usual outcome rather than a rare one.

Take an input that holds both tables and in which table.Open() raises during the first scan of Passwords. Under the present lines that is the only table step that starts: the scan by Site, the insert into Passwords, and both scans and the insert for Categories never happen. With the new lines the first scan ends, and the other five steps are still tried. An input on which CheckDatabase itself raises loses all six today, and all six are tried afterwards, provided the table lookups succeed.

I want the boundary around each step, so I add a small template, attempt, that calls a step and swallows Exception and nothing else. A sanitizer report, a crash or an exception of another type passes through it exactly as it passes through the present handler. Giving each pass of the loop its own try block would be shorter, but it would save only Categories from damage in Passwords. A failed natural-order scan would still hide the index scan and the insert of the same table, and those steps probably run quite different engine code.

The steps cannot simply be wrapped as they stand, because they share one TABSTable. A scan that raises halfway skips its own Close, so the next step would receive a table that is still open, and setting IndexFieldNames on an open table switches the order at once instead of starting afresh. I therefore let scan take the table name and declare its own TABSTable, and I move the insert into insertRow, which does the same. When an Exception unwinds a step, its table is destroyed there. That also keeps the property the present comment asks for, namely that no table outlives the steps and reaches the database's Close.

The insert has one detail that is easy to lose. Today it reuses the table after scan(table, key), so IndexFieldNames is still Site or Code when the row is posted. insertRow receives the key and sets it, so an intact file gets its row in the same order as before. If opening in that order is what fails, insertRow raises as well and attempt swallows it. Inserting in natural order would avoid that, but it would change what every healthy input exercises.

Open and TableExists stay directly under the outer try block. If Open fails, there is nothing to check or scan, and letting the table steps go on would only make the datasets try to open the database again, since they open it when needed. If TableExists raises, the table list is probably unreadable, and asking it for the second name would most likely raise again. The outer handler therefore remains useful and keeps its comment.

attempt takes the step's arguments separately instead of always being handed a lambda. The loop unpacks name and key with a structured binding, and C++17 does not allow a lambda to capture such names, which some compilers enforce. Passing scan or insertRow with name and key avoids the question. CheckDatabase only needs database, an ordinary local variable, so a lambda is fine there.

A replay test should pin down two inputs. One is an intact image with both tables, which must finish without anything escaping. The other has a damaged Passwords table and a sound Categories table, and coverage or a breakpoint should show that Categories is scanned in both orders and given its row. The cost is time, because a damaged input now does up to as much work as a sound one. Stored inputs also reach code that they used to stop short of, so the existing corpus has to be replayed once, and any new failure it shows would probably be a genuine finding in the engine.

@@ -3,7 +3,8 @@
  * check, scan two known tables, insert a row and close. The input holds its pages in plain form;
  * they are checksummed and, if the header asks for it, enciphered before writing, so altered bytes
  * reach the code behind the page codec instead of failing at the checksum. An engine Exception is
- * a normal outcome, while any other failure escapes to the fuzzer.
+ * a normal outcome: one raised by the check, a scan or an insert ends that step alone. Any other
+ * failure escapes to the fuzzer.
  */
 #include "engine/api/ABSDatabase.h"
 #include "engine/api/ABSTable.h"
@@ -69,7 +70,33 @@
     return bytes;
 }
 
-void scan(TABSTable& table, const std::string& indexFields) {
+// Runs one step over the open database. An engine Exception ends this step only, so damage found
+// here does not keep the later steps from running.
+template <typename Step, typename... Args> void attempt(Step step, const Args&... args) {
+    try {
+        step(args...);
+    } catch (const Exception&) {
+    }
+}
+
+// Each step below has a table of its own: an exception destroys it, so the next step never meets
+// a table left open, and none is left when the database is closed.
+void insertRow(const char* name, const std::string& indexFields) {
+    TABSTable table;
+    table.SetDatabaseName("Fuzz");
+    table.SetTableName(name);
+    table.SetIndexFieldNames(indexFields);
+    table.Open();
+    table.Insert();
+    table.Fields()[0].SetAsString("fuzz row");
+    table.Post();
+    table.Close();
+}
+
+void scan(const char* name, const std::string& indexFields) {
+    TABSTable table;
+    table.SetDatabaseName("Fuzz");
+    table.SetTableName(name);
     table.SetIndexFieldNames(indexFields);
     table.Open();
     int rows = 0;
@@ -99,25 +126,15 @@
     database.SetSilentMode(true);
     try {
         database.Open();
-        CheckDatabase(database);
+        attempt([&] { CheckDatabase(database); });
         const std::pair<const char*, const char*> tables[] = {{"Passwords", "Site"},
                                                               {"Categories", "Code"}};
         for (const auto& [name, key] : tables) {
             if (!database.TableExists(name))
                 continue;
-            // Declared inside the try block, so an exception destroys the table before the
-            // database is closed below.
-            TABSTable table;
-            table.SetDatabaseName("Fuzz");
-            table.SetTableName(name);
-            scan(table, "");
-            scan(table, key);
-            // The scan closed the table, so it is opened again for the insert.
-            table.Open();
-            table.Insert();
-            table.Fields()[0].SetAsString("fuzz row");
-            table.Post();
-            table.Close();
+            attempt(scan, name, "");
+            attempt(scan, name, key);
+            attempt(insertRow, name, key);
         }
     } catch (const Exception&) {
         // Damage found and reported: the answer wanted.
